The stereo run check starts each run with an empty placeholder for its delay line, then sizes and fills the line afterwards in the middle of nested loops. Describe the run completely where it is initialised, so the setup reads clearly, and keep the line contents as they are.

In `checkStereoRuns`, the braces that initialise `run` pass `{}` for the delay line, directly before `arrangement`. When `withLines` is true, a separate block then resizes `run.line` to three times `capacity` and fills it slot by slot. A reader of the initialiser therefore sees an empty line even when the run uses one. The contents come in the next statement, together with a modulo walk over `edgeFloats()` and a substitution for values that are not finite.

I want the initialiser to state the truth on its own. The audio on the line above already comes from a named function, `testAudio`, so I give the line contents the same form: a function `testLine` that takes the number of slots and returns the filled vector. The initialiser then chooses between that vector and an empty one by `withLines`. A lambda inside the loops would also remove the placeholder, but it would leave the filling at the same depth of nesting. `testLine` needs no phase parameter like the one `testAudio` has, because a run holds a single `line`.

The contents must stay bit for bit what they are, since changing the data would change what the comparison covers. The step of 5 through the edge values stays, and so does the replacement value 0.125. I write the test as `std::isfinite(x)`, which is the exact opposite of `std::isnan(x) || std::isinf(x)`. An infinity gives 0.125 under both forms, as does a NaN, while 0.5 and a denormal are kept as they are. The exclusion is probably there because a NaN's payload can depend on operand order, so I keep it and say in a comment what gets replaced.

With a capacity of 42 and `withLines` true, `run.line` is empty after initialisation today and reaches 126 slots only after the block; with the new form it has those 126 slots from the start. With `withLines` false it is empty in both forms. No new test is needed, because the existing `sameOutcome` assertion still receives the same inputs for every `count` and `top`.

@@ -419,6 +419,17 @@
     return audio;
 }
 
+// What a delay line holds before a run: the edge values, with 0.125 in place of NaN and infinity.
+std::vector<float> testLine(std::size_t n) {
+    const std::vector<float> edges = edgeFloats();
+    std::vector<float> line(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        const float x = edges[(m * 5) % edges.size()];
+        line[m] = std::isfinite(x) ? x : 0.125f;
+    }
+    return line;
+}
+
 template <typename Sample>
 void checkStereoRuns(kernels::Isa isa) {
     // Smoother inputs that step straight to scripted values (keep 0) and ones that glide (the
@@ -458,16 +469,9 @@
                          0.5f,
                          -0.5f},
                         {testAudio<Sample>(maxCount, 0), testAudio<Sample>(maxCount, 3)},
-                        {},
+                        withLines ? testLine(3 * static_cast<std::size_t>(capacity))
+                                  : std::vector<float>(),
                         arrangement};
-                    if (withLines) {
-                        const std::vector<float> edges = edgeFloats();
-                        run.line.resize(3 * static_cast<std::size_t>(capacity));
-                        for (std::size_t m = 0; m < run.line.size(); ++m) {
-                            const float x = edges[(m * 5) % edges.size()];
-                            run.line[m] = std::isnan(x) || std::isinf(x) ? 0.125f : x;
-                        }
-                    }
                     for (int32 count = 0; count <= maxCount; ++count) {
                         // Runs from where a new line starts, and runs that end on the line's
                         // first slot (under AddressSanitizer a write below it would fail).
